Looking up a named key costs more the further down the key table its row sits, and a name with no row is compared against every entry before it is dropped. Scene nodes fire their keys by name, so this happens on each such press. TouchEvent also sets up its list of popup handlers again on each dispatch that gets as far as the popups. Please make both cheaper, so that the cost of a lookup no longer depends on the row's position. Results must stay as they are: the same codes, exact case-sensitive matching, 0 for unknown names, and the same popup priority.

GetKeyCodeByName walks kKeyNames from the top and calls std::strcmp on each row until one matches. KEY_BACK is the first row, so it costs one comparison, while KEY_FACEBOOK_ILIKE is the last row and costs as many comparisons as the table has rows. The rows around both ends of the table start with the same four characters, KEY_, so a failed comparison there usually has to get past that shared prefix before it sees a difference. The work is small, but it is repeated for each press and grows with each row that someone appends.

This function matters because named keys reach the dispatcher through it. MNode's methods call TouchButton with their own name as a string, and the back key arrives as "KEY_BACK". The string is therefore resolved at the moment of the press, and no caller keeps the code from an earlier press. Speeding up the lookup itself helps those callers without asking them to change.

The second cost sits in TouchEvent. The modals array is a non-static local, so the function probably stores six function pointers on the stack every time execution reaches it. The gesture code calls TouchEvent directly, and it probably does so for moves as well as taps, which makes this the more frequent path of the two. The six handlers never change, so one constant copy is enough.

For the lookup I want a small hash index built from kKeyNames. Each slot holds the full 32-bit hash of a name and a pointer to its row. A lookup hashes the given name once, starts at the slot chosen by the low bits of the hash, and calls std::strcmp only when the stored hash is equal. A match therefore normally costs one pass over the name and one comparison, wherever the row stands.

The obvious alternative is to sort kKeyNames and use a binary search. That would change the order of an array that the header exports, and it would put a burden on whoever adds the next row. It would also still run several comparisons through the shared prefix. A switch on length or on the first distinct letter would be fast, but it would repeat the names in a second place that has to be kept in step. Deriving the index from the table leaves kKeyNames as the single source, and its rows can stay in their present order.

The index is a function-local static, so the first non-null name passed in pays for hashing all the rows, and later calls only search. I prefer this to a namespace-scope object because the index then exists whenever the function is called, even if another file calls it during static initialization. The table itself consists of integer and string constants, so it is ready at that point too. The remaining cost on later calls is the check that the static has been initialized.

Probing must always end, including for a name that has no row. I use 64 slots and a static_assert that requires at least twice as many slots as rows, so at least half of the slots are empty and the linear probe always meets one. If the table outgrows this, the build fails with a clear message. A second static_assert keeps the slot count a power of two, which the masking relies on.

Equal hashes must not lead to a wrong code. The stored hash is only a filter, and std::strcmp still decides, so the match remains exact and case-sensitive. If two rows ever carried the same name, the present loop would return the first of them. The index preserves that, because rows are inserted in table order and the later duplicate lands further along the same probe sequence. The null check stays ahead of the index, so a null name still returns 0 without building anything.

Take "KEY_FACEBOOK_ILIKE" as an example. Today the loop rejects every earlier row and returns 78 from the last one. With the index, the name is hashed, its slot is found, one std::strcmp confirms it, and the result is again 78. For "KEY_UNKNOWN" the present loop compares the name with every row and falls through to return 0. With the index, the probe runs into an empty slot, normally without any std::strcmp, find returns null, and the function falls through to the same return 0.

There is a small trade-off at the top of the table. "KEY_BACK" needs a single std::strcmp today, and it will need the hash pass plus that same comparison. An unknown name such as "key_back" already fails each comparison at its first character, so its gain is smaller than that of "KEY_UNKNOWN". I accept both, because the aim is a cost that does not depend on the row, and hashing eight characters is little work.

For the popups, making modals static constexpr is enough. The loop and the order of the handlers stay as they are, so the first handler that returns non-zero still ends the dispatch. The existing tests already expect 75 for KEY_VOK, 78 for KEY_FACEBOOK_ILIKE and 56 for KEY_PLUS_MILLITARY. A useful addition would loop over kKeyNames and check that each name resolves to the code in its own row, which would exercise each probe sequence in the index. It should also check that an empty string and a strict prefix such as "KEY_" return 0.

@@ -2,10 +2,12 @@
  * Finds the key behind a touch and offers the touch to one receiver after another until one
  * consumes it. The gesture code calls TouchEvent directly, while TouchButton first stores a named
  * key in mg.touchedKey and then takes the same path. The result ends up in g.pressKey and
- * g.pressedButton, which the handlers can read.
+ * g.pressedButton, which the handlers can read. Names are resolved through a hash index over
+ * kKeyNames, so the cost of a lookup does not depend on where the row stands.
  */
 #include "core/key_dispatch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -16,6 +18,7 @@
 #include "presentation/menu_button.h"
 #include "presentation/stage.h"
 
+// The rows may stand in any order: KeyNameIndex below is derived from them.
 const KeyName kKeyNames[] = {
     {KEY_BACK, "KEY_BACK"},
     {KEY_NEXT, "KEY_NEXT"},
@@ -48,13 +51,61 @@
 };
 const int kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
 
+namespace {
+
+constexpr uint32_t kKeySlotCount = 64;
+static_assert((kKeySlotCount & (kKeySlotCount - 1)) == 0, "the slot count must be a power of two");
+// Half of the slots stay empty, which keeps the probes short and makes every search end.
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] * 2 <= kKeySlotCount, "too many key names for the slots");
+
+// 32-bit FNV-1a.
+uint32_t HashKeyName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash;
+}
+
+struct KeySlot {
+  uint32_t hash;
+  const KeyName* key;  // null: the slot is empty
+};
+
+// An open-addressed hash table over kKeyNames with linear probing.
+class KeyNameIndex {
+ public:
+  // Rows go in by table order, so the first of two equal names would be the one found.
+  KeyNameIndex() {
+    for (const KeyName& key : kKeyNames) {
+      const uint32_t hash = HashKeyName(key.name);
+      uint32_t i = hash & (kKeySlotCount - 1);
+      while (slots_[i].key) i = (i + 1) & (kKeySlotCount - 1);
+      slots_[i].hash = hash;
+      slots_[i].key = &key;
+    }
+  }
+
+  // The row of the name, or null. Names are compared only when their hashes are equal.
+  const KeyName* find(const char* name) const {
+    const uint32_t hash = HashKeyName(name);
+    for (uint32_t i = hash & (kKeySlotCount - 1); slots_[i].key; i = (i + 1) & (kKeySlotCount - 1)) {
+      if (slots_[i].hash == hash && std::strcmp(slots_[i].key->name, name) == 0) return slots_[i].key;
+    }
+    return nullptr;
+  }
+
+ private:
+  KeySlot slots_[kKeySlotCount] = {};
+};
+
+}  // namespace
+
 // The match is exact and case-sensitive. A key without a row in the table yields 0, which
 // TouchButton drops without dispatching anything.
 int GetKeyCodeByName(const char* name) {
   if (!name) return 0;
-  for (const KeyName& key : kKeyNames) {
-    if (std::strcmp(key.name, name) == 0) return key.code;
-  }
+  // Built by the first lookup and kept for the rest of the run.
+  static const KeyNameIndex keyIndex;
+  if (const KeyName* key = keyIndex.find(name)) return key->code;
   return 0;
 }
 
@@ -81,7 +132,8 @@
   if (stTouch.gesture == GESTURE_TAP && g.pressKey != KEY_NONE) M_TouchGameState(g.gameState, g.pressKey);
 
   using ModalHandler = int (*)();
-  const ModalHandler modals[] = {TouchNewItem, TouchPlayEvent, TouchTalk, TouchTalkSelect, TouchSelect, TouchOption};
+  static constexpr ModalHandler modals[] = {TouchNewItem,    TouchPlayEvent, TouchTalk,
+                                            TouchTalkSelect, TouchSelect,    TouchOption};
   // The order is the priority: the first handler that returns non-zero ends the dispatch, and the
   // later popups and the screen never see the touch.
   for (ModalHandler modal : modals) {
